When a folder is renamed on a prefix whose file system refuses extended attributes, the files and folders inside it lose their hidden and system attributes. Only the record of the folder itself goes to the new path in attributes.db. The records of its contents stay under the old path, where nothing finds them any more.

A renamed folder should keep the stored attributes of everything below it, and leftovers recorded below the new path must not be picked up by what moved in. If the store fails partway, the records should stay as they were.

The store keeps one row per path, and the path is the primary key. MoveHostFileAttributes opens the store if there is one, turns both host paths into StoreKeys and calls Store::Rename. That function issues one UPDATE for the legacy key, if there is one, and one for the current key. Each UPDATE has the condition path = ?1, so it touches at most the row of the moved entry itself.

For a file this is enough. For a folder it is not, because the rows of the files inside carry the folder's path as the first part of their own key. MoveFile renames folders too and calls MoveHostFileAttributes with the source and the destination, so this case is reachable in ordinary use. It goes unnoticed where extended attributes work, because those travel with the inode. It matters only for records held in attributes.db.

Take a folder with key drive_c/App that holds data.ini, recorded as hidden and archive, which is 0x22. The folder is renamed to drive_c/Old. Today the UPDATE looks for drive_c/App exactly, so the row drive_c/App/data.ini keeps its key. A later read asks for drive_c/Old/data.ini, finds no row, and the file reads as plain archive, 0x20, which is the documented answer for a file with nothing stored. The hidden bit is lost, and a dead row remains under the old name.

The cure belongs in the store, because only the store knows the shape of its keys. Walking the moved folder on disk and renaming one record per file would also work, but it costs a directory walk and one statement per entry, even when hardly any of them has a record. The rows themselves already say which paths matter, so one UPDATE that covers the folder's key and everything below it is both shorter and cheaper.

To select what lies below a key I compare ranges: path greater than the key plus a slash, and less than the key plus the character 0. In ASCII 0 comes directly after the slash, and the column has no collation of its own, so SQLite compares the text byte by byte. The range therefore holds exactly the keys that continue with a slash and at least one more character. LIKE is the obvious alternative, but it treats underscores and percent signs as wildcards and ignores ASCII case by default, and file names may well contain either sign. The range can also use the index of the primary key.

With drive_c/App the bounds are drive_c/App/ and drive_c/App0. The row drive_c/App/data.ini falls between them. A sibling such as drive_c/App2/x sorts after the upper bound, and drive_c/App-old/x sorts before the lower one, so neither is touched. The new key is the destination followed by substr(path, length(?1) + 1). The old key has 11 characters, so the remainder starts at character 12, is /data.ini, and the row becomes drive_c/Old/data.ini with its bits unchanged. For the folder's own row the remainder is empty, so it gets the destination key, as it does today. Both length and substr count characters, so names outside ASCII are cut at the right spot.

Legacy keys need the same treatment. An earlier engine kept absolute keys for paths inside the prefix, and a folder may still have such rows below it. I run the tree rename for from.legacy first and for from.key second, which is the present order. Because the statement is UPDATE OR REPLACE, a record under the current key wins over an older one for the same file. Both kinds arrive under to.key, so a move also brings old records to the current form.

The destination needs some thought too. A folder rename succeeds only when the target is missing or an empty folder, so any row below the destination describes something that is already gone, for instance a file that another program deleted. If a moved file has no record of its own, such a leftover could be consulted for it. The store does check records against the file, but it probably also accepts an equal modification time, and files unpacked from the same package can easily share one. I therefore drop the rows below to.key, and below to.legacy when there is one, before moving anything.

I leave the destination's own row alone in that cleanup. When the moved entry has a record, OR REPLACE overwrites the row, exactly as now. When it has none, the row is checked on read as it is today. MoveFile can also fall back to copying a file, and a fresh record for the target may then already exist. Whether MoveHostFileAttributes still runs in that case has to be checked, but with this restriction it does not matter.

The cleanup makes one special case necessary. If both paths give the same key, the rows below the destination are the live rows of the source, and deleting them would destroy exactly what should be kept. This could probably happen when only the case of a Windows name differs and both spellings map to the same host path. Rename therefore returns at once when from.key equals to.key. Nothing has moved in that situation, so no row needs to change.

There are now up to four statements where there were two, and the first ones delete. If they committed one by one, a full disk or a lock held by another process could leave the records half under the old folder and half under the new one. I add a small Transaction class next to Statement, in the same RAII style. Its destructor rolls back unless Commit has succeeded, and the two helpers report failure so that Rename can stop early. It also means that a move ends in one commit instead of one per statement.

The transaction begins with BEGIN IMMEDIATE, so waiting for another writer happens once, up front, under the busy timeout that the store probably sets when it opens. If the lock cannot be had, Rename returns and every row stays as it was. MoveHostFileAttributes returns void and already ignores failures of the store, and I keep it that way: the rename on disk has already happened, and callers have no error to expect here.

The single-key Remove stays exact on purpose. The overload that takes StoreKeys relies on it, and Put probably uses it to discard a legacy row of the same entry. Widening it would let setting a folder's attributes wipe older records of its contents. For that reason the range deletion is a separate function, RemoveBelow, which leaves the key's own row in place. No signature outside the Store class changes, and the table keeps its columns and its key format.

Tests should force the store, record a file and a nested folder as hidden, rename the parent and read both at the new path. A sibling whose name merely begins with the folder's name, such as App2 next to App, must keep its record, and so must a folder with an underscore in its name when it is moved. A further case should leave a stale row below the destination, move in a file with the same name and modification time but no record, and expect archive only. Finally, moving a path onto itself must leave the records below it readable.

@@ -34,6 +34,9 @@
 // the store names no host path of the machine and a copied or moved prefix reads its own records;
 // any other path is kept absolute and lexically normal. `legacy`: the absolute key an earlier
 // engine kept for a path inside the prefix (empty for one outside).
+// What lies below a folder has the folder's key, a '/' and the rest of its path as its key, in
+// either form. Keys compare as bytes and '0' is the character after '/', so the keys below `key`
+// are those between key + "/" and key + "0".
 struct StoreKeys {
   std::string key;
   std::string legacy;
@@ -96,9 +99,21 @@
     if (!keys.legacy.empty()) Remove(keys.legacy);
   }
 
+  // Moves the records of an entry and, for a folder, of everything below it to the new path: all
+  // of them, or none when the store fails on the way.
   void Rename(const StoreKeys& from, const StoreKeys& to) {
-    if (!from.legacy.empty()) Rename(from.legacy, to.key);
-    Rename(from.key, to.key);
+    // The same place: what is recorded below it is still there.
+    if (from.key == to.key) return;
+    Transaction transaction(db_);
+    if (!transaction.Ok()) return;
+    // A folder only moves to where nothing is, or an empty folder: records below the new path are
+    // of entries that are gone, and must not be read for what moves in without a record.
+    if (!RemoveBelow(to.key)) return;
+    if (!to.legacy.empty() && !RemoveBelow(to.legacy)) return;
+    // The earlier engine's keys first, so that a record under the present key replaces theirs.
+    if (!from.legacy.empty() && !RenameTree(from.legacy, to.key)) return;
+    if (!RenameTree(from.key, to.key)) return;
+    transaction.Commit();
   }
 
  private:
@@ -140,6 +155,16 @@
     return bits;
   }
 
+  // Drops the records of what lies below `key`, not the one of `key` itself.
+  bool RemoveBelow(const std::string& key) {
+    Statement statement(db_,
+                        "DELETE FROM attributes WHERE path > ?1 || '/' AND path < ?1 || '0'");
+    if (!statement.Ok()) return false;
+    sqlite3_bind_text(statement.Get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(statement.Get()) == SQLITE_DONE;
+  }
+
+  // Drops the record of `key` alone.
   void Remove(const std::string& key) {
     Statement statement(db_, "DELETE FROM attributes WHERE path = ?1");
     if (!statement.Ok()) return;
@@ -147,12 +172,16 @@
     sqlite3_step(statement.Get());
   }
 
-  void Rename(const std::string& from, const std::string& to) {
-    Statement statement(db_, "UPDATE OR REPLACE attributes SET path = ?2 WHERE path = ?1");
-    if (!statement.Ok()) return;
+  // Puts `to` in the place of `from` in the key `from` and in every key below it.
+  bool RenameTree(const std::string& from, const std::string& to) {
+    Statement statement(db_,
+                        "UPDATE OR REPLACE attributes "
+                        "SET path = ?2 || substr(path, length(?1) + 1) "
+                        "WHERE path = ?1 OR (path > ?1 || '/' AND path < ?1 || '0')");
+    if (!statement.Ok()) return false;
     sqlite3_bind_text(statement.Get(), 1, from.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement.Get(), 2, to.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement.Get());
+    return sqlite3_step(statement.Get()) == SQLITE_DONE;
   }
 
   class Statement {
@@ -168,6 +197,28 @@
 
    private:
     sqlite3_stmt* statement_ = nullptr;
+  };
+
+  // Writes that belong together: undone at the end of the scope unless Commit succeeded.
+  class Transaction {
+   public:
+    // Immediate: another writer is waited for here, once, and not at a later statement.
+    explicit Transaction(sqlite3* db)
+        : db_(db),
+          open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+      if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Ok() const { return open_; }
+    void Commit() {
+      if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) open_ = false;
+    }
+
+   private:
+    sqlite3* db_;
+    bool open_;
   };
 
   sqlite3* db_ = nullptr;
@@ -323,6 +374,7 @@
   if (store.Ok()) store.Remove(KeysOf(host));
 }
 
+// A folder takes the records of everything below it along: its contents have new paths too.
 void MoveHostFileAttributes(const fs::path& from, const fs::path& to) {
   Store store(false);
   if (store.Ok()) store.Rename(KeysOf(from), KeysOf(to));
